When a level pack file goes on after the last level its header counts, the editor opens it without a word about the rest. Saving over the file then loses that data, and the author had no chance to notice. Opening such a pack should add a note that says how many level records, and how many loose bytes too few for a record, are left out at the end of the file. Padding that is only zero bytes or bytes of value 26 should not cause a note. The levels that open stay the same.

The notes of an `OpenedPack` exist so that the user learns what saving over the file would lose. `openPack` already records a note when the file ends too early, naming the levels that are left out. The opposite mismatch, where the file holds more than its header counts, gets no such note. A header with a count that is too low is enough to make whole levels disappear on the next save.

The cause is visible at the start of `openPack`. It calls `readFile`, takes `.size()` of the result and drops the content at once. From then on the function only has a number, and it uses that number to refuse a file that is too short. Nothing there looks at what stands past the last counted record, although the bytes have just been in memory.

I want a note and not extra levels. Opening the uncounted records as levels would let the editor override the header, and the data may be leftovers that the pack's author meant to be gone. It would also change what every caller gets in `pack.levels`. Refusing the file would be worse, because its counted levels are perfectly usable. A note fits the way the function already treats a truncated pack: open what is sound and say what is missing.

Comparing sizes alone would be the smallest solution, but it would also warn about files that are merely filled up to a round length. So I keep the content in `bytes` and look at it. A small helper, `holdsData`, treats zero bytes and `PastEndByte`, which is 26, as padding. The price is that an uncounted record made only of zeros goes unmentioned. I accept that, since such a record has no wall, no crate and no author to lose.

The second helper, `uncountedData`, starts at `levelRecordOffset(levelCount + 1)`, which is where the record after the last counted one would begin. It walks the rest in steps of `LevelRecordSize`, counts the records that hold data, and then checks the remainder that is too short for a record. Records and remainder are reported separately, because two lost levels matter to the user in a different way from a few stray bytes. Blank records are skipped individually, so a real record followed by padding still counts as one.

Take a header that counts 3 levels. With a 32-byte header and 308-byte records, the counted part ends at byte 956. If the file is 1582 bytes long and the remaining 626 bytes are not padding, the present code gives no hint of them. The new note reads "left out, as the header counts only 3 levels: 2 level records and 10 loose bytes at the end of the file". If the same pack is filled with zeros to 1024 bytes, the 68 extra bytes are all padding and no note appears, just as today.

A truncated file cannot get both notes. When the file ends before the last counted level is complete, its size is below the computed offset, and `uncountedData` returns nothing straight away. A file that ends exactly at that offset takes the same early return. A header that counts 0 levels also works: the search then starts at the first record, and the note says "only 0 levels". I place the check after the note for the early end and before the title is fitted, so the two notes about the file's length share one position in the list. The summary comment at the top of the file lists examples of what is noted, so it should mention this one too.

Tests should build a small pack with `packBytesOf`, append bytes and open the result. The cases worth pinning down are a whole extra record, a few loose bytes, both together, and tails made only of zeros or of bytes with value 26. The first three should give the exact note, and the padded ones should give none. In each case the opened pack should equal the one that was written, which proves that the extra data is reported and not loaded. A pack cut short should still have only its existing note about the early end.

@@ -2,7 +2,8 @@
  * Reads a level pack or text collection into an editable pack, and writes one back out, choosing
  * the format from the file name. Anything that cannot be kept in editor form is recorded as a note
  * rather than failing the open. Examples are authors or titles too long or outside Windows-1252,
- * truncated pack files, collection comments and solutions, and levels beyond the pack limit.
+ * truncated pack files, data after the last level a pack's header counts, collection comments and
+ * solutions, and levels beyond the pack limit.
  * Errors from the lower readers and encoders are rethrown as FileError or StoreError, so callers
  * catch one kind naming the file.
  */
@@ -19,6 +20,37 @@
 namespace quarbel::editor {
 
 namespace {
+
+// Whether a part of a pack file holds anything but padding, which is zero bytes or PastEndByte.
+bool holdsData(std::string_view part) {
+    constexpr char padding[] = {'\0', static_cast<char>(PastEndByte)};
+    return part.find_first_not_of(std::string_view(padding, sizeof padding)) !=
+           std::string_view::npos;
+}
+
+// What a pack file holds after the last level its header counts, which saving over the file
+// would lose; nothing when the file ends there or only padding follows.
+std::optional<std::string> uncountedData(std::string_view bytes, int levelCount) {
+    const auto end = static_cast<std::size_t>(levelRecordOffset(levelCount + 1));
+    if (bytes.size() <= end) return std::nullopt;
+    std::string_view rest = bytes.substr(end);
+    std::size_t records = 0;
+    while (rest.size() >= LevelRecordSize) {
+        if (holdsData(rest.substr(0, LevelRecordSize))) ++records;
+        rest.remove_prefix(LevelRecordSize);
+    }
+    std::string found;
+    if (records > 0) found = counted(records, "level record", "level records");
+    // What remains is too short for a record.
+    if (holdsData(rest)) {
+        if (!found.empty()) found += " and ";
+        found += counted(rest.size(), "loose byte", "loose bytes");
+    }
+    if (found.empty()) return std::nullopt;
+    return "left out, as the header counts only " +
+           counted(static_cast<std::size_t>(levelCount), "level", "levels") + ": " + found +
+           " at the end of the file";
+}
 
 // A text of a foreign pack that the editor could not store as it is, fitted as an import
 // fits it, with a note; a text that fits stays exactly as it was.
@@ -34,7 +66,8 @@
 
 OpenedPack openPack(const std::string& fileName) {
     // Read whole first: that refuses what is no file, or too large to be a pack, unopened.
-    const auto size = static_cast<std::int64_t>(readFile(fileName, MaxPackFileBytes).size());
+    const std::string bytes = readFile(fileName, MaxPackFileBytes);
+    const auto size = static_cast<std::int64_t>(bytes.size());
     if (const std::string problem = packTooShort(static_cast<std::uintmax_t>(size));
         !problem.empty()) {
         throw FileError("read", fileName, EINVAL, problem);
@@ -60,6 +93,9 @@
                                    ": levels " + std::to_string(complete + 1) + " to " +
                                    std::to_string(header.levelCount) + " are left out");
         }
+        // The header's count decides what is opened; data beyond it is only named.
+        if (const auto uncounted = uncountedData(bytes, header.levelCount))
+            opened.notes.push_back(*uncounted);
         opened.pack.title =
             fitted(header.title, fitsPackTitle, MaxTitleBytes, "the title", opened.notes);
     } catch (const IoError& error) {
